The test of dancer files whose glTF part fails would still pass if the reader left half of that part behind. It should also fail when good models, skinning, clips or sounds read before the fault stay in the dancer, or when the disc hand swap is lost, because such a dancer would mix two bodies.

The loop over faulty glTF parts states that the part is taken whole or not at all, but it checks little of that. After each read it looks at `rig_count`, at `model[0]` and at the log. The second model, the skinning, the clips, the sounds and the disc hand swap are not looked at, so a reader that fills `d` as it goes and then stops at the fault could pass as long as it drops the first model name.

More checks alone are not enough, because the sound rows hold nothing worth leaving behind. The row with cue 70000 has an empty `[clips: slot animation]` table, and its bad sound is the first sound. With that text, a reader that stores each sound directly in `d` stops with `sound_count` at 0, which is also the correct result. If `0x10 hey.wav 100` comes before `70000 a.wav 5`, the same reader stops with `sound_count` at 1, while a correct reader leaves it at 0. Likewise, `WAIT idle` before the bad slot 84 leaves "idle" in `clip_anim[MIVO_SLOT_WAIT]` only if the part is half taken.

I therefore add two texts with good values ahead of the fault, one failing in the clips and one in the sounds, and keep the existing rows as they are. The sound text has a volume column, so its first row is complete and cue 70000 is the only fault. The new checks run for every row, since none of these parts may leave anything behind. `read_gltf_dancer` is documented to leave `d` unchanged when it returns false, so the expectations follow its contract and the reader needs no change.

The disc text has one hand swap, so `hand_count` must be 1 next to a `rig_count` of 2. I do not check `model_unit`, because the new texts set no unit. Each new check prints `r.message`, as its neighbours do. The two new rows each share a message with an earlier row, so that text alone does not identify the row, but it still says which kind of fault was read.

@@ -209,6 +209,12 @@
         {"[dancer]\nmodel = a.glb\n[clips: slot animation]\n[sounds: cue]\n", "[sounds: cue file volume] is required"},
         {"[dancer]\nmodel = a.glb\n[clips: slot animation]\n[sounds: cue file]\n70000 a.wav\n",
          "a sound is a cue id 0 .. 0xffff, a file and a volume 0 .. 127"},
+        // Good values stand before the fault in these two, so that a part taken by halves shows.
+        {"[dancer]\nmodel = a.glb\nmodel_b = b.glb\nskinning = smooth\n[clips: slot animation]\nWAIT idle\n84 x\n",
+         "a clip slot 0 .. 83 or its label"},
+        {"[dancer]\nmodel = a.glb\nmodel_b = b.glb\nskinning = smooth\n[clips: slot animation]\nWAIT idle\n"
+         "[sounds: cue file volume]\n0x10 hey.wav 100\n70000 a.wav 5\n",
+         "a sound is a cue id 0 .. 0xffff, a file and a volume 0 .. 127"},
     };
     for (const row &r : rows) {
         e.put("engine/data/dancers/zefa.mvdt", r.text);
@@ -218,10 +224,15 @@
         // dancer stays usable with its disc body.
         ASSERT_EQ(e.disc(disc_text("ZEFA"), "ZEFA", d.get()), "");
         EXPECT_EQ(d->rig_count, 2) << r.message;
-        // The part is taken whole or not at all, so even the good model name a.glb is dropped. As
-        // d is reused, an empty name also shows that nothing is left of the long name read before
-        // the loop.
+        EXPECT_EQ(d->hand_count, 1) << r.message;
+        // The part is taken whole or not at all, so even the good model name a.glb is dropped, and
+        // with it any good clip or sound read before the fault. As d is reused, an empty name also
+        // shows that nothing is left of the long name read before the loop.
         EXPECT_STREQ(d->model[0], "") << r.message;
+        EXPECT_STREQ(d->model[1], "") << r.message;
+        EXPECT_FALSE(d->model_smooth) << r.message;
+        EXPECT_STREQ(d->clip_anim[MIVO_SLOT_WAIT], "") << r.message;
+        EXPECT_EQ(d->sound_count, 0) << r.message;
         std::string log = logged_since(first);
         EXPECT_NE(log.find("content: dancer ZEFA keeps its disc body:"), std::string::npos) << log;
         EXPECT_NE(log.find(r.message), std::string::npos) << r.message << " <- " << log;
